`preview --pages` takes a single page number or a single range. Someone who wants pages 2 and 5 to 7 must run the command twice, and cannot get those pages together in one `--strip` picture, because each run writes its own strip.

Let `--pages` take several numbers and ranges separated by commas, such as `2,5-7`. The chosen pages are drawn in document order, and a page named more than once is drawn once. An empty entry, as in `2,,5` or `2,`, is a usage error. A single number, a single range and leaving the option out keep their present meaning.

`ParsePages` returns a pair of first and last page, and both drawing loops in `PreviewCommand` count from one to the other. The pair can only describe a contiguous run, so a selection with a gap has no representation at all. For page pictures this is an inconvenience, since a second run writes the remaining files. For `--strip` it is a real gap, because two separate runs cannot put pages 2, 5, 6 and 7 into one picture.

Take a document of ten pages and the value `2,5-7`. The present code finds the dash at index 3, so the text handed to `ParseInt` for the first page is `2,5`. That is not a whole decimal number, so the user gets a `UsageError` about the first page of `--pages`. With `3,7` there is no dash, the whole text goes to `ParseInt`, and it fails the same way. Since a comma is never part of a valid value today, giving it a meaning does not change the result of any value that currently works.

I want `ParsePages` to return the selected page numbers themselves, and both loops to walk over them. The alternative closest to the present code is a vector of first and last pairs. That would turn each drawing loop into two nested loops, and it would leave overlapping ranges for each loop to deal with. A document holds at most `kMaxPages`, which is 4000, so storing the individual numbers costs very little.

The container is a `std::set<std::size_t>`, which settles order and duplicates in one place. A strip is meant to show the tube as it comes out of the printer, so document order is the natural reading, and `7,2` gives pages 2 and 7. With `5-6,5`, a plain list would put page 5 into the strip twice and would write the same `page-0005.png` twice. The set gives 5 and 6 once each. It also means that a long value full of repeated ranges can never select more pages than the document has.

Each part between commas goes through the same steps as the whole value does now. The number before the dash must lie between 1 and the page count, and the number after it must lie between the first number and the page count. So `5-3` stays a usage error, also as one part among others, and `7` still means page 7 alone. For `2,5-7` the new code parses `2` and then `5-7`, and the set holds 2, 5, 6 and 7. All parts are parsed before anything is drawn, so a mistake in the last part leaves no pictures behind from the earlier ones.

Empty parts need some care. The loop runs while the position is at most the text's size, not strictly below it. After the comma in `2,` the position equals the size, so one more empty part is parsed and `ParseInt` gets an empty string, which it should refuse because that is no whole decimal number. The same happens for `2,,5` and for an empty value. With a strict comparison, a trailing comma would be silently accepted and an empty value would select no pages, and neither is acceptable.

When the option is absent, the set is filled with every number from 1 to the page count, so the default is still the whole document. The check for a document without pages must stay ahead of the call, but its comment speaks of the empty range 1..0, which no longer describes the result, so the comment has to change too. The usage text printed for a wrong command line is kept elsewhere, and whether it describes the form of `--pages` still has to be checked.

A test should pin down that `2,5-7` writes exactly the four files `page-0002.png`, `page-0005.png`, `page-0006.png` and `page-0007.png`. It should also check that `5-6,5` with `--strip` gives the same picture as `5-6`, and that `7,2` gives the same strip as `2,7`. The values `2,`, `2,,5` and `2,5-3` should each raise `UsageError`, while `7`, `5-7` and no option at all should select what they select now.

@@ -7,9 +7,11 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 namespace k7::cli {
 namespace {
@@ -32,19 +34,31 @@
     return v;
 }
 
-// "A-B" or "N", counted from 1; the whole document when absent.
-std::pair<std::size_t, std::size_t> ParsePages(const Args& args, std::size_t count) {
-    // Without --pages the range is the whole document. With no dash, substr(0, npos) is the whole
-    // text and last equals first, so "7" gives 7-7. The last page is bounded below by the first,
-    // so "5-3" is a usage error. Both ends must lie in 1..count.
-    if (!args.Has("--pages")) return {1, count};
+// The page numbers to draw, counted from 1: parts "A-B" or "N" separated by commas; the whole
+// document when absent. The set keeps document order and holds a page named twice only once.
+std::set<std::size_t> ParsePages(const Args& args, std::size_t count) {
+    std::set<std::size_t> numbers;
+    if (!args.Has("--pages")) {
+        for (std::size_t i = 1; i <= count; ++i) numbers.insert(i);
+        return numbers;
+    }
     const std::string& text = args.Values("--pages")[0];
     const int max = static_cast<int>(count);
-    std::size_t dash = text.find('-');
-    int first = ParseInt(text.substr(0, dash), 1, max, "the first page of --pages");
-    int last = dash == std::string::npos ? first
-                                          : ParseInt(text.substr(dash + 1), first, max, "the last page of --pages");
-    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+    // at may equal the size: the part after a trailing comma is empty, and ParseInt refuses it.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        // With no dash, substr(0, npos) is the whole part and last equals first, so "7" gives
+        // 7-7. The last page is bounded below by the first, so "5-3" is a usage error. Both ends
+        // must lie in 1..count.
+        std::size_t dash = part.find('-');
+        int first = ParseInt(part.substr(0, dash), 1, max, "the first page of --pages");
+        int last = dash == std::string::npos ? first
+                                              : ParseInt(part.substr(dash + 1), first, max, "the last page of --pages");
+        for (int i = first; i <= last; ++i) numbers.insert(static_cast<std::size_t>(i));
+        at = comma + 1;
+    }
+    return numbers;
 }
 
 // Writes PNG. On failure it reports the path and returns false, leaving the exit status to the
@@ -64,12 +78,12 @@
     const double scale = args.Has("--scale") ? ParseScale(args.Values("--scale")[0]) : kDefaultScale;
     Context ctx;
     if (!LoadDocument(ctx, args.Positional()[0], ParseFormatOption(args.Values("--format")))) return 1;
-    // Checked before ParsePages, which would otherwise return the empty range 1..0.
+    // Checked before ParsePages, which has no page number to return for an empty document.
     if (ctx.doc.PageCount() == 0) {
         std::cerr << "k7duo preview: the document has no pages\n";
         return 1;
     }
-    auto [first, last] = ParsePages(args, ctx.doc.PageCount());
+    const std::set<std::size_t> numbers = ParsePages(args, ctx.doc.PageCount());
 
     // Pictures need fonts and images only; no display is opened.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -92,8 +106,8 @@
     }
     if (args.Has("--strip")) {
         std::vector<const editor::CPageObj*> pages;
-        // The range is 1-based and PageAt takes 0-based indices.
-        for (std::size_t i = first; i <= last; ++i) pages.push_back(ctx.doc.PageAt(i - 1));
+        // The page numbers are 1-based and PageAt takes 0-based indices.
+        for (std::size_t i : numbers) pages.push_back(ctx.doc.PageAt(i - 1));
         // The length is checked before Strip is called, so an empty or over-long strip is refused
         // before any image is drawn.
         const int length = renderer.StripLength(pages, scale);
@@ -111,7 +125,7 @@
     // Each page is written as page-NNNN.png with its 1-based number padded to four digits, so page
     // 7 gives page-0007.png. The loop stops at the first failed write, and files already written
     // stay.
-    for (std::size_t i = first; i <= last; ++i) {
+    for (std::size_t i : numbers) {
         char file[32];
         std::snprintf(file, sizeof file, "page-%04zu.png", i);
         if (!Save(renderer.Piece(*ctx.doc.PageAt(i - 1), scale), dir / file)) return 1;
